The disabled screenshot test for the command bar writes its pictures to fixed names in /tmp, even when KOVI_SCREENSHOT_DIR is set, although the shared screenshot helper already honours that variable. It also pictures the bar only as Ctrl+K opens it, so whoever reviews the look never sees the tab switcher. Please let KOVI_SCREENSHOT_DIR choose the folder, keeping /tmp and the two present file names when it is unset or empty. Also picture the tab switcher in the light and dark looks, so that one run gives a complete set to compare.

DISABLED_ScreenshotsInTheWindow exists for a person, not for a regular run: it opens two tabs, goes through the light and dark looks, opens the bar with Ctrl+K, types "notes" and captures the screen. The two output paths are string literals, /tmp/kovi-commandbar-window-light.png and /tmp/kovi-commandbar-window-dark.png. Nothing in the loop reads the environment, so a second run overwrites the pictures of the first, and comparing two builds means moving files by hand in between.

The test support code already has a convention for this. screenshotIfAsked saves its capture in the folder that KOVI_SCREENSHOT_DIR names. Someone who sets that variable and then runs this test reasonably expects the pictures there, and today they land in /tmp without a word. Reusing the same variable is better than inventing a second one.

I don't want to replace the capture with a call to screenshotIfAsked, though. That function returns nothing and does nothing when the variable is unset, so the test would lose its ASSERT_TRUE on the capture, and the documented command would stop producing files by default. I keep calling screenshot and only work out the path differently. A small static helper in the fixture, pictureFile, takes a name and returns the folder, a slash, the name and ".png". It falls back to /tmp when the variable is missing or empty; without the check for an empty value, the path would start at the root folder.

The second gap is the mode. The loop only presses Ctrl+K, which opens the bar on everything, while BrowserState::CommandBarMode also has tabs, which Ctrl+Shift+O opens. The tab switcher has its own placeholder and its own set of results, so a change in the look of either can go unnoticed if only one is pictured. I describe the two modes in a short table holding the mode, the shortcut and the start of the file name, and run the existing steps for each entry inside the loop over the looks. Copying the block for the second mode would be simpler at first, but the two copies of the waits and pauses could drift apart.

With KOVI_SCREENSHOT_DIR set to /tmp/shots, the light picture of the everything mode goes to /tmp/kovi-commandbar-window-light.png today and will go to /tmp/shots/kovi-commandbar-window-light.png. With the variable unset, that picture keeps its present path. The tab switcher in the dark look has no picture today; it will be /tmp/kovi-commandbar-window-tabs-dark.png by default. A run therefore leaves four files instead of two, and the two old names still mean what they meant.

The typed text can stay "notes" in both modes. Loop page is opened last, so it is the active tab and Alpha notes is a tab one can switch to, which should make it a sensible result for the tab switcher as well. I don't assert on the rows, because this test is about producing pictures. I do check commandBarMode before typing, since a picture filed under the tabs name but showing the other mode would mislead the person looking at it.

The order of steps within a picture has to stay: wait for the panel, type, wait for the text, pause 400 ms, capture, press Escape, wait for the flag to clear, pause 300 ms. The last pause now matters between modes too, because the tab switcher opens right after the first panel has closed. The helper does not create the folder, so a KOVI_SCREENSHOT_DIR that names a missing folder most likely makes the capture fail. With four captures in one test, a bare failure would not say which one it was, so I put the file path in a SCOPED_TRACE for each picture.

The comment above the test states the command and the fixed output paths, so it has to name the four files, the variable and the fallback. The new helper needs cstdlib for std::getenv. The test remains disabled, so ordinary runs neither take these captures nor spend time on the extra mode.

@@ -7,6 +7,7 @@
 #include "ui/commandbar/command_bar_view.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -84,6 +85,13 @@
         return text.str();
     }
 
+    // Where a picture for a person to look at goes: into the folder KOVI_SCREENSHOT_DIR names, or
+    // into /tmp when it is unset or empty.
+    static std::string pictureFile(const std::string& name)
+    {
+        const char* folder = std::getenv("KOVI_SCREENSHOT_DIR");
+        return std::string(folder && *folder ? folder : "/tmp") + "/" + name + ".png";
+    }
 
     TempDir m_dir;
     LoopbackServer m_server;
@@ -229,26 +237,42 @@
     EXPECT_LT(cardBounds().origin.y, 58);
 }
 
-// The bar in the real window, in both looks, for a person to look at:
+// The bar in the real window, in both modes and both looks, for a person to look at:
 //   kovi_ui_commandbar_tests --gtest_also_run_disabled_tests --gtest_filter='*ScreenshotsInTheWindow*'
-// writes /tmp/kovi-commandbar-window-light.png and /tmp/kovi-commandbar-window-dark.png.
+// writes kovi-commandbar-window-light.png and kovi-commandbar-window-dark.png (everything mode),
+// kovi-commandbar-window-tabs-light.png and kovi-commandbar-window-tabs-dark.png (tabs mode) into
+// the existing folder KOVI_SCREENSHOT_DIR names, or into /tmp without one.
 TEST_F(CommandBarWindowTest, DISABLED_ScreenshotsInTheWindow)
 {
     m_harness->openTab(m_server.url("/alpha"), "Alpha notes");
     m_harness->openTab(m_server.url("/page"), "Loop page");
+    struct Scene {
+        BrowserState::CommandBarMode mode;
+        const char* shortcut;
+        std::string name;
+    };
+    const Scene scenes[] = {
+        {BrowserState::CommandBarMode::all, "ctrl+k", "kovi-commandbar-window"},
+        {BrowserState::CommandBarMode::tabs, "ctrl+shift+o", "kovi-commandbar-window-tabs"},
+    };
     for (bool dark : {false, true}) {
         m_harness->ctx().appearance.setIsDarkMode(dark);
-        ASSERT_TRUE(xdoKey("ctrl+k"));
-        ASSERT_TRUE(panelReady());
-        ASSERT_TRUE(xdoType("notes"));
-        ASSERT_TRUE(runUntilGtk([&] { return panel() && panel()->model().searchText() == "notes"; }));
-        // A pause before the capture lets the open animation finish.
-        settle(400);
-        ASSERT_TRUE(screenshot(dark ? "/tmp/kovi-commandbar-window-dark.png" : "/tmp/kovi-commandbar-window-light.png"));
-        ASSERT_TRUE(xdoKey("Escape"));
-        ASSERT_TRUE(runUntilGtk([&] { return !state().isCommandBarVisible(); }));
-        // A pause after closing lets the panel fade out before the next look opens it again.
-        settle(300);
+        for (const Scene& scene : scenes) {
+            const std::string file = pictureFile(scene.name + (dark ? "-dark" : "-light"));
+            SCOPED_TRACE(file);
+            ASSERT_TRUE(xdoKey(scene.shortcut));
+            ASSERT_TRUE(panelReady());
+            ASSERT_EQ(state().commandBarMode(), scene.mode);
+            ASSERT_TRUE(xdoType("notes"));
+            ASSERT_TRUE(runUntilGtk([&] { return panel() && panel()->model().searchText() == "notes"; }));
+            // A pause before the capture lets the open animation finish.
+            settle(400);
+            ASSERT_TRUE(screenshot(file));
+            ASSERT_TRUE(xdoKey("Escape"));
+            ASSERT_TRUE(runUntilGtk([&] { return !state().isCommandBarVisible(); }));
+            // A pause after closing lets the panel fade out before the next picture opens it again.
+            settle(300);
+        }
     }
 }
 
